DeviceSession keeps the state of an exchange in `operation` plus the flags `backupPhase`, `waitingForBackup` and `verifyTail`, and the tick, the receive path, the answer handling and the sending each combine them in their own way. The unit's information block is also handled twice in `HandleAnswerFrame`, once for a Read and once for a Program. Please rewrite this so that these places take what the exchange is doing from one definition, and page 0 is handled once. A wrong combination could write to a unit too early. Frames, results, status display and public interface must stay as they are.

The state of an exchange is spread over four members. `operation` says Read, Program, Verify or Idle, and `backupPhase`, `waitingForBackup` and `verifyTail` change what that means. A Program with `backupPhase` set is in fact reading, a Program with `waitingForBackup` set sends nothing for itself, and a Verify with `verifyTail` set only fetches a page for the list of differences.

The cost is that each function works this out again with its own expression. `SendCurrent` asks for `operation != Operation::Read && !backupPhase && !verifyTail`, `VersionMismatch` for `operation == Operation::Read || backupPhase`, and `HandleAnswerFrame` tests `verifyTail` first and then switches on `backupPhase ? Operation::Read : operation`. `ReceivePending` and the poll condition in `Tick` both test Idle together with `waitingForBackup`, one to refuse an answer and the other to send a poll. They agree today, but nothing makes them agree, and a further state would need a search through all of them.

That matters here because one of these expressions decides whether a frame carries the image, and another decides whether an answer is accepted at all. The comment in `ReceivePending` spells out the danger: a late answer to the backup read, taken for the Program's own, would skip the writes. I want that rule to follow from a named state.

So I define a file-local `ExchangeStep` with seven values, Idle, ReadPages, ReadBackup, KeepBackup, ProgramPages, VerifyPages and VerifyTail, and one function, `StepOf`, that derives it from the operation and the three flags. A second small function, `AwaitsAnswer`, is true for every step except Idle and KeepBackup. The resend timer, the idle poll and the acceptance of answers all need exactly that question answered, and they now share it.

The more obvious design is to store the step as a member and drop the flags. That changes the class declaration, and it touches every place that sets a flag. Deriving the step keeps the flags as the only stored state, so there is no second copy that could fall out of date, and the class looks the same to its callers. The price is that `StepOf` takes three bools in a row; I pass them in the same order everywhere, and the parameter names match the members.

The derivation relies on the flags belonging to particular operations: the two backup flags to a Program, the tail to a Verify. `StepOf` only looks at a flag under its own operation, so a combination that makes no sense cannot produce a strange step. If both backup flags were set, KeepBackup wins, which is the cautious answer because nothing is then sent for the Program.

In `Tick` the step has to be taken after receiving, next to `running`, since an answer may have moved the exchange on. The poll condition further down needs a fresh value, because the timer branch may have called `End` in between. If I reused the earlier step there, a tick that ends an operation would no longer count towards the idle poll, and at the Fast rate the first poll could come a tick later. I therefore call `StepOf` again at that point and say why in a comment.

The empty `waitingForBackup` branch in `Tick` goes away, since KeepBackup is not a step that awaits an answer and simply falls through to the polls. The `backupRefused` branch stays in front of it, so a refusal is still dealt with before any resend is considered. The choice between an error and `Outcome::NoConnection` keeps its two conditions; I only give the result a name, because the conditional expression split across the arguments of `End` is hard to read.

In `HandleAnswerFrame` the larger gain is page 0. The Read case and the Program case both copy the payload into `unitInfo`, build the texts, check the protocol version and set `infoSeen`. The Program adds `NormaliseImage` before the version check and the comparison with `provenInfo` after it. I handle page 0 once, ahead of the switch, and keep those two additions conditional on ProgramPages. The order matters: `sameUnit` must be computed before `infoSeen` becomes true, otherwise a break in the unit's answers would be forgotten at the very moment it is checked.

With page 0 out of the way, `first` no longer needs its guard against page 0, and each remaining step says only what it does with an image page. ReadPages fills `readBuffer`, ReadBackup fills `backupBuffer`, ProgramPages compares with the image, and VerifyTail records the page and ends in `Outcome::VerifyError`. A Verify still ignores a page 0 answer, as it does now.

Take a Program in its backup read, with `operation` equal to `Operation::Program`, `backupPhase` true and the other two flags false. The present expression in `SendCurrent` is true, then false for `!backupPhase`, so the frame does not carry the image. Under the new code `StepOf` gives ReadBackup, which is neither ProgramPages nor VerifyPages, so `carriesImage` is false as well. Once `backupPhase` and then `waitingForBackup` are false again, the old expression is true, the new step is ProgramPages, and both send the image.

Take next a Verify whose first page differed, with `verifyPagesSeen` at true and false, when the resends run out. Today the condition holds because `running` is Verify and `verifyTail` is false; the new one holds because the step is VerifyPages. After that `verifyTail` is true, the step becomes VerifyTail, and the read of page 2 goes out without the image under both versions. If page 2 never comes, both report the Verify's error even when `noAnswerTicks` has reached `kNoConnectionTicks`.

The version mismatch is the case most easily broken by merging page 0. A Read or a backup read must normalise the image and set `imageChanged` inside `VersionMismatch`, while a Program has already done so before the check. The step there is ReadPages or ReadBackup for the first two and ProgramPages for the last, so the image is normalised once in each case. The flags are untouched between the answer and that call, so taking the step again gives the same value.

The tests should pin behaviour rather than the new type. Useful ones are a Program with a backup read whose frames carry no image until `BackupKept`, a late backup answer arriving during the wait, another unit's information block turning a Program into a backup read, a mismatched version in each of the three page 0 cases, and a Verify that reads page 2 after page 1 differs. They should give the same result before and after, and a poll at the Fast rate straight after an operation ends is worth adding because of the second `StepOf` call in `Tick`.

@@ -17,6 +17,43 @@
 constexpr std::uint8_t kNoConnectionTicks = DeviceSession::kNoConnectionTicks;
 constexpr std::size_t kReceiveBufferSize = 10000;
 constexpr std::size_t kReservedImageByte = field::reserved1;
+
+// What the exchange is doing: the operation together with the flags that
+// change its meaning. Every decision on what to send or accept rests on it.
+enum class ExchangeStep {
+    Idle,
+    ReadPages,    // a Read
+    ReadBackup,   // a Program reads what the unit holds before writing
+    KeepBackup,   // the shell keeps that copy; nothing is sent for the Program
+    ProgramPages, // a Program writes
+    VerifyPages,  // a Verify, started by the user or closing
+    VerifyTail    // a failed Verify reads the page it did not reach
+};
+
+// The backup flags count only in a Program, the tail only in a Verify.
+ExchangeStep StepOf(Operation operation, bool backupPhase, bool waitingForBackup,
+                    bool verifyTail) {
+    switch (operation) {
+    case Operation::Read:
+        return ExchangeStep::ReadPages;
+    case Operation::Program:
+        if (waitingForBackup) {
+            return ExchangeStep::KeepBackup;
+        }
+        return backupPhase ? ExchangeStep::ReadBackup : ExchangeStep::ProgramPages;
+    case Operation::Verify:
+        return verifyTail ? ExchangeStep::VerifyTail : ExchangeStep::VerifyPages;
+    case Operation::Idle:
+        break;
+    }
+    return ExchangeStep::Idle;
+}
+
+// Whether a data command is repeated until the unit answers it. In the other
+// steps the unit is only polled, and an answer is a late one.
+bool AwaitsAnswer(ExchangeStep step) {
+    return step != ExchangeStep::Idle && step != ExchangeStep::KeepBackup;
+}
 
 Outcome ErrorOf(Operation phase) {
     switch (phase) {
@@ -151,22 +188,20 @@
     }
 
     const Operation running = operation;
+    const ExchangeStep step = StepOf(operation, backupPhase, waitingForBackup, verifyTail);
     if (backupRefused) {
         backupRefused = false;
         waitingForBackup = false;
         End(Outcome::BackupNotKept, result);
         display.BackupNotKept();
-    } else if (waitingForBackup) {
-        // Nothing is sent for the Program until the shell has kept the copy;
-        // the polls below keep the connection indicator true meanwhile.
-    } else if (running != Operation::Idle) {
+    } else if (AwaitsAnswer(step)) {
         ++ticksSinceSend;
         if (ticksSinceSend >= kAnswerTimeoutTicks) {
             ticksSinceSend = 0;
             ++sendAttempts;
             if (sendAttempts <= kMaxSends) {
                 SendCurrent();
-            } else if (running == Operation::Verify && !verifyTail && verifyPagesSeen[0] &&
+            } else if (step == ExchangeStep::VerifyPages && verifyPagesSeen[0] &&
                        !verifyPagesSeen[1]) {
                 // Page 1 differs: read page 2 too, so every difference is listed.
                 verifyTail = true;
@@ -178,15 +213,18 @@
                 // silent all along is not connected.
                 // A Verify that already found page 1 different failed,
                 // whether or not page 2 could be read after it.
-                End(noAnswerTicks < kNoConnectionTicks || verifyTail ? ErrorOf(running)
-                                                                     : Outcome::NoConnection,
-                    result);
+                const bool phaseFailed =
+                    noAnswerTicks < kNoConnectionTicks || step == ExchangeStep::VerifyTail;
+                End(phaseFailed ? ErrorOf(running) : Outcome::NoConnection, result);
                 display.GaveUp(running);
             }
         }
     }
 
-    if ((operation == Operation::Idle || waitingForBackup) && !pollingPaused) {
+    // Asked anew, as the operation may just have ended. While the shell keeps
+    // a backup, the polls keep the connection indicator true.
+    if (!AwaitsAnswer(StepOf(operation, backupPhase, waitingForBackup, verifyTail)) &&
+        !pollingPaused) {
         ++ticksSinceSend;
         // At the Fast rate a poll whose answer is in goes out now (after an
         // operation, or when the answer came with the tick's read); one still
@@ -269,7 +307,8 @@
     // Nothing is asked of the unit while a Program waits for its point: an
     // answer then is a late one to the backup read's last page, and taken
     // for the Program's it would skip the writes.
-    if (!FrameCheckOk(frame) || operation == Operation::Idle || waitingForBackup) {
+    if (!FrameCheckOk(frame) ||
+        !AwaitsAnswer(StepOf(operation, backupPhase, waitingForBackup, verifyTail))) {
         return false;
     }
     currentPage = currentCommand & PageMask;
@@ -284,35 +323,55 @@
     noAnswerTicks = 0;
     result.answerFrame = true;
     const std::uint8_t* payload = frame + 1;
-    const std::size_t first = currentPage >= 1 ? (currentPage - 1) * kPageSize : 0;
-
-    if (verifyTail) {
+    const ExchangeStep step = StepOf(operation, backupPhase, waitingForBackup, verifyTail);
+
+    if (currentPage == 0) {
+        if (operation == Operation::Verify) {
+            return;
+        }
+        // Who the unit is: a Read, a backup read and a Program all begin so.
+        const bool programs = step == ExchangeStep::ProgramPages;
+        std::copy(payload, payload + kPayloadSize, unitInfo.begin());
+        unitTexts = BuildUnitInfoTexts(unitInfo);
+        if (programs) {
+            NormaliseImage(image);
+            result.imageChanged = true;
+        }
+        if (unitInfo[unitInfo::protocolVersion] != ProtocolVersion) {
+            VersionMismatch(result);
+            return;
+        }
+        const bool sameUnit = infoSeen && unitInfo == provenInfo;
+        infoSeen = true;
+        if (programs && checkUnitOnPageZero && !sameUnit) {
+            // Another unit, or one changed behind our back: keep what it
+            // holds before page 1 writes anything.
+            checkUnitOnPageZero = false;
+            backupPhase = true;
+            currentCommand = ReadCommand + 1;
+            sendAttempts = 1;
+            SendCurrent();
+            return;
+        }
+        Advance(result);
+        return;
+    }
+
+    const std::size_t first = (currentPage - 1) * kPageSize;
+    switch (step) {
+    case ExchangeStep::ReadPages:
+        std::copy(payload, payload + kPayloadSize, readBuffer.begin() + first);
+        break;
+    case ExchangeStep::ReadBackup:
+        std::copy(payload, payload + kPayloadSize, backupBuffer.begin() + first);
+        break;
+    case ExchangeStep::VerifyTail:
         // The other page of a failed Verify, read only to list its differences.
         RecordVerifyPage(payload, first);
         End(Outcome::VerifyError, result);
         display.GaveUp(Operation::Verify);
         return;
-    }
-    // A Program's backup read takes its pages as a Read does, into its own copy.
-    switch (backupPhase ? Operation::Read : operation) {
-    case Operation::Read:
-        if (currentPage == 0) {
-            std::copy(payload, payload + kPayloadSize, unitInfo.begin());
-            unitTexts = BuildUnitInfoTexts(unitInfo);
-            if (unitInfo[unitInfo::protocolVersion] != ProtocolVersion) {
-                VersionMismatch(result);
-                return;
-            }
-            infoSeen = true;
-        } else {
-            std::copy(payload, payload + kPayloadSize,
-                      (backupPhase ? backupBuffer : readBuffer).begin() + first);
-        }
-        break;
-    case Operation::Verify:
-        if (currentPage == 0) {
-            return;
-        }
+    case ExchangeStep::VerifyPages:
         RecordVerifyPage(payload, first);
         for (std::size_t k = 0; k < kPayloadSize; ++k) {
             if (first + k != kReservedImageByte && payload[k] != image[first + k]) {
@@ -320,33 +379,13 @@
             }
         }
         break;
-    case Operation::Program:
-        if (currentPage == 0) {
-            std::copy(payload, payload + kPayloadSize, unitInfo.begin());
-            unitTexts = BuildUnitInfoTexts(unitInfo);
-            NormaliseImage(image);
-            result.imageChanged = true;
-            if (unitInfo[unitInfo::protocolVersion] != ProtocolVersion) {
-                VersionMismatch(result);
-                return;
-            }
-            const bool sameUnit = infoSeen && unitInfo == provenInfo;
-            infoSeen = true;
-            if (checkUnitOnPageZero && !sameUnit) {
-                // Another unit, or one changed behind our back: keep what it
-                // holds before page 1 writes anything.
-                checkUnitOnPageZero = false;
-                backupPhase = true;
-                currentCommand = ReadCommand + 1;
-                sendAttempts = 1;
-                SendCurrent();
-                return;
-            }
-        } else if (!std::equal(payload, payload + kPayloadSize, image.begin() + first)) {
+    case ExchangeStep::ProgramPages:
+        if (!std::equal(payload, payload + kPayloadSize, image.begin() + first)) {
             return; // the unit holds something else: resend
         }
         break;
-    case Operation::Idle:
+    case ExchangeStep::Idle:
+    case ExchangeStep::KeepBackup:
         return;
     }
     Advance(result);
@@ -360,7 +399,7 @@
         SendCurrent();
         return;
     }
-    if (backupPhase) {
+    if (StepOf(operation, backupPhase, waitingForBackup, verifyTail) == ExchangeStep::ReadBackup) {
         // The copy is whole; the Program goes on only once the shell has it
         // on disk (BackupKept).
         backupPhase = false;
@@ -437,7 +476,8 @@
 void DeviceSession::VersionMismatch(TickResult& result) {
     // A backup read stops where a Program would: on page 0, with the image
     // shown again for the unit's texts.
-    if (operation == Operation::Read || backupPhase) {
+    const ExchangeStep step = StepOf(operation, backupPhase, waitingForBackup, verifyTail);
+    if (step == ExchangeStep::ReadPages || step == ExchangeStep::ReadBackup) {
         NormaliseImage(image);
         result.imageChanged = true;
     }
@@ -448,8 +488,10 @@
 void DeviceSession::SendCurrent() {
     ticksSinceSend = 0;
     currentPage = currentCommand & PageMask;
-    SendDataFrame(link, currentCommand, operation != Operation::Read && !backupPhase && !verifyTail,
-                  image);
+    const ExchangeStep step = StepOf(operation, backupPhase, waitingForBackup, verifyTail);
+    const bool carriesImage =
+        step == ExchangeStep::ProgramPages || step == ExchangeStep::VerifyPages;
+    SendDataFrame(link, currentCommand, carriesImage, image);
 }
 
 LivePosition DeviceSession::Live(bool tpsRowsUsed) const {
